The photonote window test accepts the picture on screen by counting pixels of one colour. The test picture is a single green whose red and blue parts are equal, so a window that mirrors it, exchanges red and blue, or spreads the same number of pixels over another shape still passes. The test should hold the window to the picture itself: the right shape at 1:1, the right way round, with the right colours. When the picture is wrong, the failure should say what differs. The window size check and the closing part stay as they are.

The test's comment says that the window shows the picture 1:1, but the check behind it is weaker than that. `picture_pixels` walks over the window's image and returns how many pixels equal `kPictureColour`. The test then asserts that this count is `kPictureW * kPictureH`, which is 768 for a picture of 32 by 24. A count carries no information about where the pixels are, so the assertion supports the words "1:1" only partly.

The picture makes this worse. Every pixel of it is 0x30C030, because the lambda given to `write_png` ignores its coordinates. A picture of one colour looks the same upside down and mirrored, so no check could notice such a fault with this input. The colour also has 0x30 in both its red and its blue byte, so exchanging the two channels gives 0x30C030 again. Channel order is an obvious thing to get wrong between a 32-bit surface and a window, and this is the test that looks at real window pixels.

Two things therefore have to change together: the picture needs content that betrays these faults, and the comparison has to look at positions as well as numbers. A richer picture with the old count would still miss a mirrored window, and a positional comparison of a plain green rectangle would still miss exchanged channels.

For the picture I keep 0x30C030 as the main colour, because the existing comment says that it appears nowhere else on the memo screen, and locating the picture depends on that. I add a red mark, 0xC03030, of 8 by 6 pixels in the top left corner, and a blue mark, 0x3030C0, of 4 by 3 pixels in the bottom left corner. Exchanging red and blue turns one mark colour into the other. The marks differ in size, so turning the picture upside down and exchanging the channels at the same time does not reproduce it either.

The marks are placed so that the green field still reaches all four edges. The top row is green from x = 8 onwards, the left column is green between the two marks, and the right column is green throughout. The smallest rectangle around the green pixels is therefore exactly the picture's rectangle, although 48 and 12 of its 768 pixels now belong to the marks and only 708 are green.

That rectangle is how I locate the picture. I do not want to write its position on the screen into the test: nothing in the test states where the memo screen puts a small picture, and a fixed coordinate would tie this test to a layout it does not care about. I also do not look for the red and blue colours across the whole window. I know only of the green that it is unique, and the program's own controls may well use something close to the others. The marks are compared only inside the rectangle that the green defines.

The comparison then has two steps. If the rectangle is not 32 by 24, the result names the span that was found. Otherwise each of its pixels is compared with `picture_colour` at the same coordinates, and the first mismatch is described with its position and both colours. An empty text means that the window shows the picture. This loses nothing of the old count: when every pixel in the rectangle matches, exactly 708 green pixels lie inside it, and none can lie outside, because the rectangle encloses all of them.

Consider a window with red and blue exchanged. Under the present lines every pixel still reads 0x30C030, the count is 768, and the assertion holds. Under the new lines the rectangle is still 32 by 24, but its first pixel reads 0x3030C0 where 0xC03030 belongs. The failure then says that pixel 0,0 of the picture shows 0x3030c0 instead of 0xc03030.

Now consider a window that paints the 768 green pixels of today's picture as a block of 64 by 12. The present count accepts that as well. With the new check, a picture stretched to that shape gives a green rectangle of 64 by 12, and the text reports that span against the wanted 32x24. A picture mirrored left to right keeps the right span, but its pixel 0,0 is green instead of red, so it fails in the second step.

To compare positions I need the pixels themselves, so the function that reads the window returns them together with the window's size. I make it return an optional value, which replaces the old convention of -1 for a window that cannot be read. The X calls, the check of `g_x_error` and the masking with 0xFFFFFF stay as they are. The pixels go into the `Pixels` vector that the PNG helper already defines, row by row from the top, which is the same order that helper uses.

The waiting loop keeps its logic. It looks for the window again when there is none or when the last read failed, and it stops as soon as the picture is right. A half-painted window simply counts as different, and the loop tries again after its 30 ms sleep. The stop condition is now full equality, whereas today the loop stops at 768 or more pixels. A window that stays wrong therefore fails only once `kPatience` has run out. That already happens today when too few pixels appear, and it costs time only in a failing run.

After the loop the order of the checks matters. A missing window is reported first, as today. Next comes a window that was found but could not be read on the last attempt; this needs its own assertion, because the size and the difference can only be judged from a successful read. The 480 and 640 expectations follow unchanged in value, and last comes the assertion that the difference is empty, with the program's log attached.

One edge case is a window without any green, for instance before the first paint. The search for the rectangle starts from extreme values, so without a match it would yield negative sizes. I return an empty rectangle in that case, so the message speaks of 0x0 pixels, which is easy to understand. A window of size zero takes the same path, because the loops do not run at all.

I considered a picture in which every pixel has its own colour, since it would pin down even more. I decide against it because a failure would be harder to read, and because the faults this test should catch are already separated by two marks and a field. The mark colours also use only the byte values 0x30 and 0xC0, the same ones as the green that the test already relies on being shown exactly.

@@ -1,6 +1,6 @@
 // photonote as olza starts it on a desktop: no script, so its screen goes into a window of its
-// own, here on a private X server. The window maps at the screen's size showing the picture, and
-// closing it as a window manager does ends the program, the memo file not written.
+// own, here on a private X server. The window maps at the screen's size showing the picture pixel
+// for pixel, and closing it as a window manager does ends the program, the memo file not written.
 
 #include "outside/photonote/tests/png_files.h"
 
@@ -13,7 +13,11 @@
 #include <X11/Xutil.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +29,73 @@
 
 // Long enough for a sanitizer build on a busy machine; the window normally shows in a second.
 constexpr auto kPatience = std::chrono::seconds(60);
-constexpr uint32_t kPictureColour = 0x30C030; // nowhere else on the memo screen
+constexpr uint32_t kFieldColour = 0x30C030; // nowhere else on the memo screen
 constexpr int kPictureW = 32, kPictureH = 24;
+
+// The test picture: a field with a red mark in its top left corner and a smaller blue one in its
+// bottom left corner. Mirrored, turned or with red and blue exchanged it is another picture. The
+// field reaches all four edges, so its extent is the picture's.
+uint32_t picture_colour(int x, int y) {
+    if (x < 8 && y < 6)
+        return 0xC03030;
+    if (x < 4 && y >= kPictureH - 3)
+        return 0x3030C0;
+    return kFieldColour;
+}
 
 // An X request about a window that went is noted instead of ending the test program.
 bool g_x_error = false;
 int note_x_error(Display*, XErrorEvent*) {
     g_x_error = true;
     return 0;
+}
+
+// What a window shows: its size and its pixels as 0xRRGGBB, row by row from the top.
+struct Shot {
+    int width = 0, height = 0;
+    photonote_test::Pixels pixels;
+
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// right and bottom are just outside.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest box around all pixels of the field's colour, empty when there are none.
+Box field_box(const Shot& shot) {
+    Box box{shot.width, shot.height, 0, 0};
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (shot.at(x, y) == kFieldColour) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box.right == 0 ? Box{} : box;
+}
+
+// How the window's picture differs from the test picture, empty when it is the same 1:1.
+std::string picture_difference(const Shot& shot) {
+    const Box box = field_box(shot);
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    std::ostringstream text;
+    if (w != kPictureW || h != kPictureH) {
+        text << "the picture spans " << w << "x" << h << " pixels instead of " << kPictureW << "x" << kPictureH;
+        return text.str();
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t shown = shot.at(box.left + x, box.top + y);
+            if (shown == picture_colour(x, y))
+                continue;
+            text << "pixel " << x << "," << y << " of the picture shows 0x" << std::hex << shown
+                 << " instead of 0x" << picture_colour(x, y);
+            return text.str();
+        }
+    return {};
 }
 
 class PhotonoteWindowTest : public tk::DeviceTest {
@@ -93,25 +156,26 @@
         return found;
     }
 
-    // How many pixels of the window show the picture's colour; -1 when it cannot be read.
-    long picture_pixels(Window window, XWindowAttributes& attributes) {
+    // What the window shows now; nothing when it cannot be read.
+    std::optional<Shot> read_window(Window window) {
+        XWindowAttributes attributes{};
         g_x_error = false;
         if (!XGetWindowAttributes(m_x, window, &attributes) || g_x_error)
-            return -1;
+            return std::nullopt;
         XImage* image = XGetImage(m_x, window, 0, 0, static_cast<unsigned>(attributes.width),
                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
         XSync(m_x, False);
         if (image == nullptr || g_x_error) {
             if (image != nullptr)
                 XDestroyImage(image);
-            return -1;
-        }
-        long n = 0;
-        for (int y = 0; y < attributes.height; ++y)
-            for (int x = 0; x < attributes.width; ++x)
-                n += (XGetPixel(image, x, y) & 0xFFFFFFu) == kPictureColour;
+            return std::nullopt;
+        }
+        Shot shot{attributes.width, attributes.height, {}};
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x)
+                shot.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFFu));
         XDestroyImage(image);
-        return n;
+        return shot;
     }
 
     // Asks the window to close as a window manager does.
@@ -137,28 +201,31 @@
 TEST_F(PhotonoteWindowTest, ShowsThePictureInItsWindowAndClosingItEndsTheProgram) {
     const auto images = root() / "Disk" / "images";
     std::filesystem::create_directories(images);
-    photonote_test::write_png(images / "a_1.png", kPictureW, kPictureH,
-                              [](int, int) { return kPictureColour; });
+    photonote_test::write_png(images / "a_1.png", kPictureW, kPictureH, picture_colour);
     start(images / "a_1.png", images / "(memo)_a_1.png");
     if (HasFatalFailure())
         return;
 
     // The window maps at the device screen's size and shows the picture 1:1.
     Window window = 0;
-    XWindowAttributes attributes{};
-    long shown = -1;
+    std::optional<Shot> shot;
+    std::string difference;
     for (const auto give_up = Clock::now() + kPatience; Clock::now() < give_up;) {
-        if (window == 0 || shown < 0)
+        if (window == 0 || !shot)
             window = find_window();
-        if (window != 0 && (shown = picture_pixels(window, attributes)) >= kPictureW * kPictureH)
+        if (window != 0)
+            shot = read_window(window);
+        // A window still being painted differs, too: look again until it is right.
+        if (shot && (difference = picture_difference(*shot)).empty())
             break;
         ASSERT_NE(::waitpid(m_pid, nullptr, WNOHANG), m_pid) << "photonote ended\n" << log();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     ASSERT_NE(window, 0u) << "no photonote window appeared\n" << log();
-    EXPECT_EQ(attributes.width, 480);
-    EXPECT_EQ(attributes.height, 640);
-    ASSERT_EQ(shown, kPictureW * kPictureH) << log();
+    ASSERT_TRUE(shot.has_value()) << "the photonote window cannot be read\n" << log();
+    EXPECT_EQ(shot->width, 480);
+    EXPECT_EQ(shot->height, 640);
+    ASSERT_EQ(difference, "") << log();
 
     close_window(window);
     const int status = tk::wait_program_end(m_pid, kPatience);
